The proxy tests look closely at what the target receives but much less at what the page gets back. The target has no large answer to give, the 500 case compares only status and body, and nobody looks at the page's answer to a redirect. The tests should show that large answers arrive byte for byte, compressed or not, that refusals keep their headers and cookies, that a followed redirect shows only its final answer, and that successive answers on one page connection stay intact. The test target must also be able to gzip data that doesn't compress. This concerns tests only.

The proxy has two directions, and the fixture's target serves them unequally. Its handler can produce a short text with status 500, a trickled twelve-byte body, a late answer, a redirect, and a small gzipped JSON answer with status 201. None of these bodies is longer than a few dozen bytes. A fault that shows only in a long answer, such as a lost piece or a wrong length, therefore can't appear with this target.

The request direction is better off. LargeBodiesArriveWhole builds a body of 3 MiB plus 7 bytes from a letter pattern and checks that it arrives byte for byte. I want the same strength for answers. The pattern is good because it shifts with each 4096-byte block, so I move it into lettersBody() and let the target use it too. The upload test keeps exactly the bytes it sends today.

Letters alone are too kind a payload, because they compress very well and contain no zero byte or line end. Real answers include pictures and archives. I add noiseBody(), which has the same length and fills it from std::mt19937 with its default seed. The sequence is fixed by the standard, so the target and the test can each call the function and get equal strings without sharing state between threads.

Noise exposes a weakness in gzipped(). It allocates text.size() + 64 bytes and ignores what deflate returns. For the JSON text {"ok":true}, which is 11 characters long, the buffer has 75 bytes and the gzip stream fits easily. For 3145735 bytes of noise the buffer has 3145799 bytes, but deflate falls back to stored blocks, which cost about five bytes for every 16 KB or so. That is close to a thousand extra bytes, far more than 64.

In that case the present helper fails quietly. deflate fills the buffer and returns Z_OK instead of Z_STREAM_END, total_out equals the buffer size, and the function hands back a truncated stream. The target would then send broken gzip data, and the failure would look like a fault of the proxy. With deflateBound the buffer is large enough for the whole stream in one call, whatever the input. I also expect Z_STREAM_END, so an incomplete stream is reported where it arises.

A larger constant instead of 64 would be a smaller change, but it would only move the limit to some other input size. Calling deflate in a loop over a growing buffer would also work, yet it is more code than a test helper needs. deflateBound belongs to zlib, which the file already uses, and it only has to be called after deflateInit2, which is the case here.

The target gets two new families of paths. Under /large/ it sends letters or noise, and a path ending in .gz makes it compress the body and say so in Content-Encoding. Under /status/ it answers with the number in the path, a JSON body naming that path, an X-Target field and one cookie. I prefer encoding the case in the path to swapping handlers per test, since the handler already chooses its answers by path and stays free of mutable state.

LargeAnswersArriveWhole then walks through the four combinations. For /large/noise.gz the page must get status 200, the target's content type, no Content-Encoding, and all 3145735 original bytes. Today that path would fall through to the last return and give the small JSON answer with status 201. I compare sizes with EXPECT_EQ and contents with a plain ==, because a failed EXPECT_EQ on two 3 MiB strings would print megabytes of output.

For refusals, the present check covers a 500 and the text "it broke". A page also needs the content type to parse a refusal, and without the cross-origin header its script can't read the answer at all. ResponseHandler promises those cross-origin headers on every proxied answer, so I expect them here too. The /fail check gains both fields, plus an ASSERT_TRUE before the optional is dereferenced.

ErrorAnswersKeepTheirHeadersAndCookies covers 400, 403, 404, 409 and 503. The cookie it sends is step=1 with Domain=localhost and Path=/api, and the page should see step=1; Path=/. The proxy rewrites cookies for the local origin, and it probably treats a refusal like any other answer, since the HTTP client reports only failed or cancelled transfers as errors. I leave out 204 and 304 on purpose: they carry no body, and the raw test client, which goes by Content-Length or the close, might wait for one.

The redirect is already exercised for its request side: /elsewhere is requested with a page cookie, and the test counts four requests at the target. The answer to the page is thrown away, though. The target's Location leads to /x, which gets the ordinary JSON answer, so the page should see status 201, the body {"ok":true} and no Location. HttpClient documents that it returns the headers of the final response, which supports the last expectation.

One more fault would escape checks that use a fresh connection for each exchange. If an answer carried the compressed length with the decoded body, the surplus bytes would only be noticed by whatever is read next. The loopback server keeps connections alive, so I send five requests one after another over a single RawConnection, with large, refused and small answers mixed. Any surplus or missing byte then spoils the following answer, or leaves the current one incomplete.

That test reads directly on the test's own thread, so the main queue doesn't run meanwhile. This is fine, because proxied answers need nothing of the main thread, and the comment right after the new test says the same. I send each request only after the previous answer has been read. Sending them all at once would test the server's queueing of requests, which is a different matter.

Finally, the comments have to stay true. The file's introduction lists what the tests cover and says that each test reads the recorded requests by index, which doesn't hold for the new tests that look only at answers. I reword it to speak of the tests that do so. The target's comment also has to name the new paths, since it claims that every other path gets the JSON answer.

@@ -4,9 +4,9 @@
  * followed by the target's host and port. SetUp starts the server and builds an AjaxProxy over a
  * shared HttpClient. Its custom handler sends the reserved host container.projects to a
  * save-and-load object over a fresh folder instead of the network. The tests cover header and
- * cookie rewriting, user-agent rules, error answers, connection reuse, the idle limit, large
- * bodies and reserved hosts. Each test reads target.requests() by index in the order it sent its
- * exchanges.
+ * cookie rewriting, user-agent rules, error answers, redirects, connection reuse, the idle limit,
+ * large bodies in both directions and reserved hosts. Tests that read target.requests() by index
+ * rely on the order in which they sent their exchanges.
  */
 #include "core/main_queue.h"
 #include "integration/proxy_fixture.h"
@@ -22,25 +22,48 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <random>
 
 namespace atelier::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// 3 MiB plus 7 bytes, 3145735 in all, so the last block of a large body is never a full one.
+constexpr size_t kLargeSize = 3 * 1024 * 1024 + 7;
+
+// Letters in a pattern that also shifts with each 4096-byte block, so a block repeated, dropped or
+// out of order changes the bytes.
+std::string lettersBody() {
+  std::string body(kLargeSize, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+  return body;
+}
+
+// Bytes of any value, zeros and line ends included, which gzip can't shrink. The engine keeps its
+// default seed, so every call gives the same bytes.
+std::string noiseBody() {
+  std::mt19937 engine;
+  std::string body(kLargeSize, '\0');
+  for (char& byte : body) byte = static_cast<char>(engine() & 0xff);
+  return body;
+}
 
 std::string gzipped(const std::string& text) {
   z_stream stream{};
   // A windowBits of 31 is zlib's 15-bit window plus 16, which selects the gzip wrapper instead of
   // the plain zlib one, so the target can answer with Content-Encoding: gzip.
   deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-  std::string out(text.size() + 64, '\0');
+  // Text that doesn't compress comes out longer than it went in, by an amount that grows with its
+  // size. deflateBound gives a size that holds the whole stream in any case.
+  std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  // A single deflate call with Z_FINISH writes the whole stream into the buffer of input size plus
-  // 64 bytes, and total_out then trims the string to the bytes actually written.
-  deflate(&stream, Z_FINISH);
+  // A single deflate call with Z_FINISH therefore writes the whole stream, and total_out then trims
+  // the string to the bytes actually written.
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END) << "the gzip stream is incomplete";
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -70,14 +93,33 @@
   }
 
   // The target answers by path: /fail* is a 500, /trickle sends its body 250 ms per byte, /silent
-  // waits 4000 ms before answering, /elsewhere redirects, and every other path gets a gzipped JSON
-  // 201 with two cookies.
+  // waits 4000 ms before answering, /elsewhere redirects, /status/<code> answers with that code, a
+  // JSON body naming the path and one cookie, /large/letters and /large/noise send a large body
+  // (gzipped when the path ends in .gz), and every other path gets a gzipped JSON 201 with two
+  // cookies.
   TlsTestServer target{[](const SeenRequest& request) -> TestReply {
     using std::chrono::milliseconds;
     if (request.target.starts_with("/fail")) return {500, {{"Content-Type", "text/plain"}}, "it broke"};
     if (request.target == "/trickle") return {200, {{"Content-Type", "text/plain"}}, "twelve bytes", {}, milliseconds(250)};
     if (request.target == "/silent") return {200, {{"Content-Type", "text/plain"}}, "too late", milliseconds(4000)};
     if (request.target == "/elsewhere") return {302, {{"Location", "https://127.0.0.1:" + request.headers.at("host").substr(10) + "/x"}}, ""};
+    if (request.target.starts_with("/status/")) {
+      return {static_cast<unsigned>(std::stoul(request.target.substr(8))),
+              {{"Content-Type", "application/json"},
+               {"X-Target", "yes"},
+               {"Set-Cookie", "step=1; Domain=localhost; Path=/api"}},
+              R"({"reason":")" + request.target + R"("})"};
+    }
+    if (request.target.starts_with("/large/")) {
+      TestReply reply;
+      reply.headers.emplace_back("Content-Type", "application/octet-stream");
+      reply.body = request.target.starts_with("/large/noise") ? noiseBody() : lettersBody();
+      if (request.target.ends_with(".gz")) {
+        reply.headers.emplace_back("Content-Encoding", "gzip");
+        reply.body = gzipped(reply.body);
+      }
+      return reply;
+    }
     return {201,
             {{"Content-Type", "application/json; charset=utf-8"},
              {"Content-Encoding", "gzip"},
@@ -134,8 +176,11 @@
 
   // A target's error status and body pass through unchanged.
   auto failed = exchange(port(), requestText("GET", proxied("/fail"), port()));
+  ASSERT_TRUE(failed);
   EXPECT_EQ(failed->status, 500);
   EXPECT_EQ(failed->body, "it broke");
+  EXPECT_EQ(failed->header("content-type"), "text/plain");
+  EXPECT_EQ(failed->header("access-control-allow-origin"), "http://localhost:8080");
 
   LogCapture log;
   // Nothing listens on port 1, so the target can't be reached; the proxy answers 502 and logs the
@@ -147,6 +192,26 @@
   // slash is a 404.
   EXPECT_EQ(exchange(port(), requestText("GET", "/__tzr_proxy", port()))->body, "Missing Original URL");
   EXPECT_EQ(exchange(port(), requestText("GET", "/__tzr_proxy/", port()))->status, 404);
+}
+
+// What a service says in a refusal is meant for the page: its status, body, headers and cookies
+// come back just as those of a success do.
+TEST_F(AjaxProxyTest, ErrorAnswersKeepTheirHeadersAndCookies) {
+  const std::vector<int> statuses = {400, 403, 404, 409, 503};
+  for (int status : statuses) {
+    const std::string path = "/status/" + std::to_string(status);
+    auto response = get(proxied(path));
+    ASSERT_TRUE(response) << path;
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(response->body, R"({"reason":")" + path + R"("})");
+    EXPECT_EQ(response->header("content-type"), "application/json") << path;
+    EXPECT_EQ(response->header("x-target"), "yes") << path;
+    // Without this field the page's script could not read the refusal.
+    EXPECT_EQ(response->header("access-control-allow-origin"), "http://localhost:8080") << path;
+    // Domain is dropped and Path=/api becomes Path=/, as in a successful answer.
+    EXPECT_EQ(response->header("set-cookie"), "step=1; Path=/") << path;
+  }
+  EXPECT_EQ(target.requests().size(), statuses.size()) << "a refused request is not sent again";
 }
 
 // Two clients use one jar file: the first is destroyed at the end of the inner block, and the
@@ -189,7 +254,12 @@
   // The page sends stale copies of plain and sid plus its own mine twice; /api/list lies under
   // sid's Path=/api, so the engine holds both of its cookies for this request.
   exchange(port(), requestText("GET", proxied("/api/list"), port(), "Cookie: plain=stale; mine=2; sid=old; mine=3\r\n"));
-  exchange(port(), requestText("GET", proxied("/elsewhere"), port(), "Cookie: mine=2\r\n"));
+  auto redirected = get(proxied("/elsewhere"), "Cookie: mine=2\r\n");
+  // The redirect is followed on the way, so the page sees only the answer of /x.
+  ASSERT_TRUE(redirected);
+  EXPECT_EQ(redirected->status, 201);
+  EXPECT_EQ(redirected->body, R"({"ok":true})");
+  EXPECT_FALSE(redirected->header("location"));
   auto seen = target.requests();
   ASSERT_EQ(seen.size(), 4u);
   auto cookieFields = [](const SeenRequest& request) {
@@ -243,6 +313,34 @@
   for (const auto& seen : target.requests()) {
     EXPECT_FALSE(seen.headers.contains("connection")) << seen.headers.at("connection");
     EXPECT_FALSE(seen.headers.contains("keep-alive"));
+  }
+}
+
+// The web view sends its next request on the connection an answer came on.
+// Each answer must end exactly where its length says: a byte too many or too
+// few would spoil the one after it.
+TEST_F(AjaxProxyTest, AnswersFollowOneAnotherOnOnePageConnection) {
+  struct Case {
+    std::string path;
+    int status;
+    std::string body;
+  };
+  // Large, refused and small answers take turns, so each kind is followed by another.
+  const std::vector<Case> cases = {
+      {"/large/noise.gz", 200, noiseBody()},
+      {"/status/404", 404, R"({"reason":"/status/404"})"},
+      {"/v1/items", 201, R"({"ok":true})"},
+      {"/large/letters", 200, lettersBody()},
+      {"/fail", 500, "it broke"},
+  };
+  RawConnection connection(port());
+  ASSERT_TRUE(connection.connected());
+  for (const auto& c : cases) {
+    connection.send(requestText("GET", proxied(c.path), port()));
+    auto response = connection.readResponse();
+    ASSERT_TRUE(response) << c.path;
+    EXPECT_EQ(response->status, c.status) << c.path;
+    EXPECT_TRUE(response->body == c.body) << c.path << ": " << response->body.size() << " bytes";
   }
 }
 
@@ -293,10 +391,7 @@
 // Bodies too large to keep in memory wait in a file and reach the target,
 // or the reserved host's object, byte for byte.
 TEST_F(AjaxProxyTest, LargeBodiesArriveWhole) {
-  // 3 MiB plus 7 bytes, 3145735 in all; the letter pattern also shifts with each 4096-byte block,
-  // so a block repeated, dropped or out of order changes the bytes.
-  std::string body(3 * 1024 * 1024 + 7, '\0');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+  const std::string body = lettersBody();
   struct Case {
     std::string method;
     std::string target;
@@ -326,6 +421,31 @@
   EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(saved), {}) == body);
 }
 
+// Large answers reach the page byte for byte, whether or not the target
+// compressed them and whether or not that made them smaller.
+TEST_F(AjaxProxyTest, LargeAnswersArriveWhole) {
+  struct Case {
+    std::string path;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"/large/letters", lettersBody()},
+      {"/large/letters.gz", lettersBody()},
+      {"/large/noise", noiseBody()},
+      {"/large/noise.gz", noiseBody()},
+  };
+  for (const auto& c : cases) {
+    auto response = get(proxied(c.path));
+    ASSERT_TRUE(response) << c.path;
+    EXPECT_EQ(response->status, 200) << c.path;
+    EXPECT_EQ(response->header("content-type"), "application/octet-stream") << c.path;
+    EXPECT_FALSE(response->header("content-encoding")) << c.path;
+    // Compared with == so that a failure doesn't print both bodies.
+    EXPECT_EQ(response->body.size(), c.body.size()) << c.path;
+    EXPECT_TRUE(response->body == c.body) << c.path;
+  }
+}
+
 TEST_F(AjaxProxyTest, ReservedHostsNeverLeaveTheMachine) {
   // Saving to the reserved host answers with the saved path, and listing the folder returns the
   // file's name as JSON.
